The test for a message sent back while another is being handled checks only how things stand once the outer call has returned. It should also pin down what the sender sees at that moment: its call answers 0, and the command has not yet acted on the element it names. Otherwise a container that ran the command immediately could go unnoticed.

CReplyingWindow sends its reply with GetParent()->ProcessMessage(&reply) and throws the result away. The test then looks at the outer Send, which must give 1, at disabled->IsActive(), which must be false, and at the call log. All three describe the situation after the whole exchange. The contract in CMultipleWindow says more: a ProcessMessage call made while a message is being handled only queues the message, and answers 0. The discarded result is the direct evidence of that rule.

Suppose a container executed the command inside the nested call and answered 1 there. The outer call could still give 1, disabled would still end up inactive, and the log would probably still read 1.ProcessMessage, 2.ProcessMessage, so the present checks would pass. With the new checks, the nested answer of 1 differs from the expected 0, and the named element is already inactive when it should still be active. With the queueing container, the recorded values are 0 and true, and the later check on disabled still finds it inactive.

I record both facts in the replying child, because it is the only place that runs between the nested call and the rest of the handling. Checking from the test body is too late, since by then the queue has been worked through. The child finds the element through its parent by oReply.param1, which is the identifier a command names, so it needs no extra pointer from the test. Reading the state there leaves the call log alone, because IsActive is not among the operations a recording child notes.

The starting values matter. nReplyAnswer begins at -1 and bNamedActive at false, so a reply that is never sent fails both checks instead of passing by accident. An identifier that matches no element also leaves bNamedActive false, so the null result of GetChild is never dereferenced. The existing checks stay as they are.

@@ -86,13 +86,22 @@
             // A copy is sent because the handler takes a pointer it may write through; oReply
             // itself stays as the test set it.
             SUIMessage reply = oReply;
-            GetParent()->ProcessMessage(&reply);
+            IUIContainer* parent = GetParent();
+            nReplyAnswer = parent->ProcessMessage(&reply);
+            // Looked up at once, while the parent is still handling the first message: after the
+            // outer call returns, the reply has been handled too.
+            IUIElement* named = parent->GetChild(oReply.param1);
+            bNamedActive = named != nullptr && named->IsActive();
         }
         return answer;
     }
 
     SUIMessage oReply = {};
     bool bReply = true;
+    // What the parent answered to the reply, and whether the element the reply names was active
+    // right after it. Both start at values that fail the test if no reply goes out.
+    int nReplyAnswer = -1;
+    bool bNamedActive = false;
 };
 
 using CReplyingChild = CTUIBridge<IUIElement, CReplyingWindow>;
@@ -379,6 +388,10 @@
     pContainer->AddChild(replying);
     ChildCalls().clear();
     EXPECT_EQ(Send(pContainer.Get(), ANY_CODE), 1) << "the command sent back counts for this call";
+    // The sender itself learns nothing of the outcome: its call only queues the command, which
+    // acts after the sender has returned.
+    EXPECT_EQ(replying->nReplyAnswer, 0) << "a message sent back is only queued";
+    EXPECT_TRUE(replying->bNamedActive) << "the command waits for the message being handled";
     EXPECT_FALSE(disabled->IsActive());
     EXPECT_EQ(ChildCalls(), (std::vector<std::string>{"1.ProcessMessage", "2.ProcessMessage"}));
 }
